The tests for runs that share a data folder say much about a database while another run holds it, but little about one whose run has gone. Please cover that side. A starting command-line run should clear what a killed run left, leaving alone the database of a run still working and the window's file. A second window, refused at first, should be able to work once the first has closed. The test that another process cannot take the lock during reconnects should also fail if that process never really tried, because today it could pass without proving anything.

The opening comment of these tests promises that a run never opens, replaces or deletes a database that another run holds. That is half of what a lock is for. The other half is that a database nobody holds any more becomes available again, and the comment does not mention it. A program that refused every database for ever would satisfy the sentence as it stands, so I want the tests to pin the release as well as the hold.

The database layer's own description gives me the rules to check. A command-line run has a database whose name starts with a fixed prefix, and a file of that shape whose lock nobody holds was left by a killed run and is removed by the next one. A window claims its database at start or at the DB write that makes it, and lets the lock go when it closes its project. Both rules are concrete enough to test without guessing at the implementation.

For the killed run, I do not want to fork a process that uses the database engine and then kill it. A fork of a process with engine threads is fragile, and the child in `LockSnatcher` is limited to async-signal-safe calls for that kind of reason. What a killed run leaves, seen from the next run, is a file with the right name and no lock holder. A test can produce that state directly, by writing a few bytes to such a path.

The name needs care, because the exact shape behind the prefix is not something a test should hard-code. I take it from a real run that starts, tells its `FileName()` and ends. The order matters here: the run that stays alive has to be started first. If names are reused, a run started after the ended one could receive the same name, and the test would then overwrite a live database. With the live run already holding its own name, the ended run must get a different one, and I assert that the two paths differ before writing anything.

The new run must be shown to be selective, not just eager. So three files are in the folder when it starts: the one that the live run has written, the leftover, and a file under the window's name held in `kDbName`. After the start, the leftover must be gone and the other two must exist. Existence alone is a weak check for the live database, so the live run then finishes its report, and its summary and body are compared with those of a run that worked alone.

If the new run happened to choose the leftover's own name, the check would still be sound. The start-up of the core deletes the old project database, so the leftover bytes would be gone before any DB write in that case too. The assertion therefore does not depend on how names are chosen, only on the promise that leftovers do not survive the next start.

For the window, the present test keeps the first window alive to the end, so the second one only ever sees refusals. I add a case in which the second window is refused once, the first one closes, and the second then loads and writes again. I load the report again before the second write because I do not want the test to depend on what a refused write leaves in the catalogue. The result has to equal what the same input gives alone, which shows that the second window is not reading the first one's file.

That takeover must come with a real claim. If the second window wrote without holding the lock, its report would still come out right in a quiet folder. So a third window starts afterwards and tries its own DB write, which must fail with the same Croatian wording, "drugom pokretanju", that the refusals in the existing window test carry.

These cases need the steps after the DB write again: the calculation, the summary, the output path and the XML file. `Alone` spells them out, and so does the end of the existing window test. I put them into one member of `TRun` and use it in both places and in the new cases. It also sharpens a detail: today the results of `CalculateReport` and `FillSummaryFromTable` are ignored there, while the shared member expects both to be done. A calculation that fails shows a message box, and these roads already expect no messages, so the stricter check asks for nothing that a good run does not give.

The lock test has a different weakness. The child loops on `while (poll(&p, 1, 0) == 0)`, so it checks for the stop signal before its first attempt. Suppose the parent finishes its work and closes the stop pipe before the child is scheduled. Then `poll` returns 1 for the hang-up, the loop body runs zero times, `got` is still '0', and `EverGotIt` returns false. The test reads that as proof that the lock was never free, although nobody tried it. Thirty reconnects make this unlikely, but nothing rules it out.

I turn the loop into a `do ... while` and let the child write one byte right after its first attempt. The constructor waits for that byte, so the reconnects start only when the child is at work. In the same scheduling example, the parent now blocks in `read` until the child has called `open` and `flock` once. A side benefit is that the child has closed its inherited descriptors by then, before the parent opens the database again. If the child dies early, the write end of the pipe closes and `read` returns 0, so the constructor reports a failure and does not hang.

A second hole is that a failed `open` counts as not getting the lock. With a wrong lock path, say one in a folder that does not exist, `open` returns -1 every time and the answer is '0' again. A positive control closes this. After the reconnects the test closes the project and starts a second child on the same path. The lock is free, so the first `flock` returns 0, `got` becomes '1' and `EverGotIt` must return true. Because the child has made its first attempt before the constructor returns, this control does not depend on timing.

The control also means that `EverGotIt` can no longer answer true for a child that said nothing. At present a failed read sets `got` to '?', and `got != '0'` makes that true, which is a safe default when the test expects false but would satisfy the control for the wrong reason. I make the missing answer a test failure of its own and return true only for '1'. A silent child still fails the reconnect test, now with a message that says what happened.

I considered adding the release checks to the existing window test, but it counts the messages of its second window exactly, and further steps there would blur what each count means. Separate tests keep one situation each. Nothing here asks the program for new behaviour, so what remains to be checked is simply that the tests build and pass against it as it stands.

@@ -1,7 +1,7 @@
 // Runs that share a data folder: each works on its own data from its first step to its last,
-// a run never opens, replaces or deletes a database another run holds, and a step that cannot
-// have its database ends there with one message. Also the whole road under each character
-// set a new database may take.
+// a run never opens, replaces or deletes a database another run holds, a database whose run
+// is gone is free for the next one, and a step that cannot have its database ends there with
+// one message. Also the whole road under each character set a new database may take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +51,13 @@
                   (r.Vrijednost ? QString::number(*r.Vrijednost, 'f', 2) : QString());
     return rows.join(QChar('\n'));
   }
+  // The steps after the DB write, up to the XML file out.
+  void Finish(const QString& out) {
+    EXPECT_TRUE(CalculateReport(*core).IsDone());
+    EXPECT_TRUE(FillSummaryFromTable(*core).IsDone());
+    core->XmlOutPath = out;
+    EXPECT_TRUE(GenerateXmlReport(*core).IsDone());
+  }
   TScriptedPrompts prompts;
   TFW_Framework fw;
   std::unique_ptr<kavrel::RunDatabase> db;
@@ -89,10 +96,7 @@
   TRun r(prog, true);
   LoadXmlReport(*r.core, input, nullptr);
   EXPECT_TRUE(WriteProjectDatabase(*r.core).IsDone());
-  CalculateReport(*r.core);
-  FillSummaryFromTable(*r.core);
-  r.core->XmlOutPath = out;
-  EXPECT_TRUE(GenerateXmlReport(*r.core).IsDone());
+  r.Finish(out);
   EXPECT_TRUE(r.prompts.Messages.isEmpty()) << r.prompts.Messages.join('\n').toStdString();
   return {r.Summary(), Body(out)};
 }
@@ -137,6 +141,46 @@
             QStringList());
 }
 
+// A command-line run that starts removes the database a killed run left (nobody holds its
+// lock) and no other: not the one a run still at work has written, and not the window's.
+TEST(Runs, NewRunRemovesOnlyWhatAKilledRunLeft) {
+  TTempProgram prog;
+  prog.Init();
+  const QString a = SampleA(prog);
+  const TSolo soloA = Alone(prog, a, prog.Path(QStringLiteral("soloA.xml")));
+
+  TRun working(prog, true);
+  ASSERT_TRUE(working.db->Claimed().IsDone()) << working.db->Claimed().Message.toStdString();
+  LoadXmlReport(*working.core, a, nullptr);
+  ASSERT_TRUE(WriteProjectDatabase(*working.core).IsDone());
+  const QString folder = working.fw.Info.DbFolder;
+  const QString held = folder + working.db->FileName();
+  // The name of a run that has ended, taken while the working run keeps its own.
+  QString left;
+  {
+    TRun ended(prog, true);
+    ASSERT_TRUE(ended.db->Claimed().IsDone()) << ended.db->Claimed().Message.toStdString();
+    left = folder + ended.db->FileName();
+  }
+  ASSERT_NE(left, held);
+  ASSERT_FALSE(QFile::exists(left));
+  WriteBytes(left, "left by a killed run");
+  WriteBytes(folder + kDbName, "the window's");
+
+  TRun next(prog, true);
+  ASSERT_TRUE(next.db->Claimed().IsDone()) << next.db->Claimed().Message.toStdString();
+  EXPECT_FALSE(QFile::exists(left));
+  EXPECT_TRUE(QFile::exists(held));
+  EXPECT_TRUE(QFile::exists(folder + kDbName));
+
+  // The working run goes on with its own report.
+  working.Finish(prog.Path(QStringLiteral("a.xml")));
+  EXPECT_EQ(working.Summary(), soloA.Summary);
+  EXPECT_EQ(Body(working.core->XmlOutPath), soloA.Body);
+  EXPECT_TRUE(working.prompts.Messages.isEmpty())
+      << working.prompts.Messages.join('\n').toStdString();
+}
+
 // Two copies of the window share VAV_IVEV_1.FDB. The second one, started while the first
 // holds it, neither deletes it at start nor writes over it, and none of its steps reads the
 // first one's report; each of its steps ends with one message that says why.
@@ -173,13 +217,44 @@
     EXPECT_TRUE(m.contains(QStringLiteral("drugom pokretanju"))) << m.toStdString();
 
   // The first one goes on with its own report.
-  CalculateReport(*first.core);
-  FillSummaryFromTable(*first.core);
-  first.core->XmlOutPath = prog.Path(QStringLiteral("a.xml"));
-  EXPECT_TRUE(GenerateXmlReport(*first.core).IsDone());
+  first.Finish(prog.Path(QStringLiteral("a.xml")));
   EXPECT_EQ(first.Summary(), soloA.Summary);
   EXPECT_EQ(Body(first.core->XmlOutPath), soloA.Body);
   EXPECT_TRUE(first.prompts.Messages.isEmpty()) << first.prompts.Messages.join('\n').toStdString();
+}
+
+// The refusal lasts only as long as the first window does: once it has closed, the second
+// one's DB write takes the database, and holds it against the next window in its turn.
+TEST(Runs, SecondWindowTakesTheDatabaseOnceTheFirstHasClosed) {
+  TTempProgram prog;
+  prog.Init();
+  const QString a = SampleA(prog), b = SampleB(prog);
+  const TSolo soloB = Alone(prog, b, prog.Path(QStringLiteral("soloB.xml")));
+
+  auto first = std::make_unique<TRun>(prog, false);
+  LoadXmlReport(*first->core, a, nullptr);
+  ASSERT_TRUE(WriteProjectDatabase(*first->core).IsDone());
+  TRun second(prog, false);
+  LoadXmlReport(*second.core, b, nullptr);
+  EXPECT_TRUE(WriteProjectDatabase(*second.core).IsFailed());
+  second.prompts.Messages.clear();
+
+  first.reset();
+  LoadXmlReport(*second.core, b, nullptr);
+  ASSERT_TRUE(WriteProjectDatabase(*second.core).IsDone())
+      << second.prompts.Messages.join('\n').toStdString();
+  second.Finish(prog.Path(QStringLiteral("b.xml")));
+  EXPECT_EQ(second.Summary(), soloB.Summary);
+  EXPECT_EQ(Body(second.core->XmlOutPath), soloB.Body);
+  EXPECT_TRUE(second.prompts.Messages.isEmpty())
+      << second.prompts.Messages.join('\n').toStdString();
+
+  TRun third(prog, false);
+  LoadXmlReport(*third.core, a, nullptr);
+  const kavrel::StepResult refused = WriteProjectDatabase(*third.core);
+  EXPECT_TRUE(refused.IsFailed());
+  EXPECT_TRUE(refused.Message.contains(QStringLiteral("drugom pokretanju")))
+      << refused.Message.toStdString();
 }
 
 // Another process that keeps trying to take a lock file while the test runs: it must never
@@ -197,14 +272,18 @@
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != result[1] && fd != stop[0]) close(fd);
       char got = '0';
+      bool told = false;
       pollfd p{stop[0], POLLIN, 0};
-      while (poll(&p, 1, 0) == 0) {
+      do {
         const int fd = open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK, 0644);
         if (fd >= 0) {
           if (flock(fd, LOCK_EX | LOCK_NB) == 0) got = '1';
           close(fd);
         }
-      }
+        // The first try is told at once; the constructor waits for it.
+        if (!told && write(result[1], "t", 1) != 1) _exit(1);
+        told = true;
+      } while (poll(&p, 1, 0) == 0);
       if (write(result[1], &got, 1) != 1) _exit(1);
       _exit(0);
     }
@@ -212,15 +291,18 @@
     close(stop[0]);
     result_ = result[0];
     stop_ = stop[1];
-  }
-  // Stops the child; true when it ever held the lock.
+    // From here on the child is at work: it has tried at least once.
+    char tried = 0;
+    EXPECT_EQ(read(result_, &tried, 1), 1) << "the child never tried the lock";
+  }
+  // Stops the child; true when it ever held the lock. A child without an answer fails the test.
   bool EverGotIt() {
     close(stop_);
     char got = '?';
-    if (read(result_, &got, 1) != 1) got = '?';
+    EXPECT_EQ(read(result_, &got, 1), 1) << "the child ended without an answer";
     close(result_);
     waitpid(pid_, nullptr, 0);
-    return got != '0';
+    return got == '1';
   }
 
  private:
@@ -235,9 +317,15 @@
   ASSERT_TRUE(NewProjectDatabase(fw, core.DbFileName).IsDone());
   // The child must not inherit an open database file: the engine would find it in use.
   fw.Connection.Disconnect();
-  LockSnatcher other(fw.Info.DbFolder + core.DbFileName + QStringLiteral(".$"));
+  const QString lockPath = fw.Info.DbFolder + core.DbFileName + QStringLiteral(".$");
+  LockSnatcher other(lockPath);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(ReconnectProject(fw, core.DbFileName));
   EXPECT_FALSE(other.EverGotIt());
+  // Once the run has closed its project, the same attempt on the same path succeeds: it was
+  // the run's lock that kept the child out.
+  CloseProject(fw);
+  LockSnatcher afterwards(lockPath);
+  EXPECT_TRUE(afterwards.EverGotIt());
   EXPECT_TRUE(prog.Prompts.Messages.isEmpty()) << prog.Prompts.Messages.join('\n').toStdString();
 }
 
